The Samba drive test checks only one kind of refusal, a wrong password. It should also cover requests that the drive code must turn down for other reasons: a local name that is not a letter and a colon, a network path that is not a server and a share, and a drive letter that already leads to another folder. Each should give its own connection code. Malformed requests must leave the drive folder empty, and a letter in use must keep its target. Otherwise a regression could redirect somebody's existing drive letter while this test still passes.

The test offers a wrong password for `G:` and checks that the answer is neither `connected` nor `timedOut` and that no `g:` link appears. After that it moves on to the right password. At its end it connects the same share to `f:` again and expects success. A wrong password is therefore the only refusal it exercises, although `ConnectionCode` also has `badLocalName`, `badNetworkPath` and `localNameInUse`, with the values 1, 6 and 85.

The letter in use matters most. The closing check shows that repeating a connection is fine when the letter already leads to the share. It says nothing about a letter that leads somewhere else. If the code simply replaced whatever link it found, the repeated `f:` request would still answer 0, and a user with another folder on that letter would lose the link without a word. A real server is a good place to check this, because the share is mounted by then and nothing but the occupied letter stands in the way.

`assign` cannot express a malformed network path today, because it passes the `costs` share to `addConnection` as a fixed literal. I give it a third parameter, `remotePath`, with that same literal as its default. The calls that pass only a password and a local name keep asking for the same share. A second helper just for bad paths would have to repeat the wait on the main context, and that wait is the part I want in one place. It also suits answers given at once: if the callback runs inside `addConnection`, `code` is already set and the loop body is skipped.

I keep everything in the existing case instead of writing a new `TEST_F` for each refusal. The fixture starts the servers for every case, while this process's GIO can be pointed at a private bus only once, before its first use. A second case in the same process would probably talk to a bus that has already ended. The order inside the case matters too. The malformed requests come before the first successful connection, when the drive folder should still be empty. The occupied letter comes last, so that it does not mount the share ahead of the main check.

To see what a refusal leaves behind, I add `letters()`, which lists the names in the drive folder. Looking up one expected link, as the present `g:` check does, would miss a link made under an unexpected name such as `ff:`. The listing includes `QDir::System`, because Qt counts a symbolic link with a missing target as a system entry and would otherwise leave it out. It includes `QDir::Hidden` so that a leftover with a leading dot shows up as well.

For example, the local name `FF:` with the correct password is never offered today, so an answer of 0 and a stray link would go unnoticed. With the new checks that request must return 1, and `letters()` must be empty afterwards. The name `F`, which lacks the colon, must return 1 too. The paths `costs` and `\\costs` must both return 6: the first has no leading backslashes, and the second has a server but no share. Each of these requests has exactly one fault, so the result does not depend on whether the name or the path is examined first.

For the occupied letter, the test creates a folder `other`, links `h:` to it and asks for the share on `H:`. The answer must be 85, and `h:` must still point at `other`. The final listing must be exactly `f:` and `h:`, which also shows that the refusal does not remove the working drive. I create the folder first, so that the link is a valid one and not a dangling link, which the drive code might reasonably treat differently.

I leave the wrong-password check as loose as it is. `passwordRefused` looks like the natural answer, but a mount error plus `mountErrorBase` may also be possible, and that depends on how GVfs reports the failure. The comment at the top of the file describes the course of the test, so it has to mention the new refusals.

@@ -1,9 +1,11 @@
 /*
  * Connects a password-protected Samba share through the program's GIO drive code and checks the
  * drive link it leaves. The fixture brings up smbd, then a private bus with GVfs, and last points
- * this process's environment at that bus. The test offers a wrong password, then the right one,
- * writes a file through the new drive letter and looks for it in the server's own folder. Where a
- * needed piece is not installed the test is skipped, so it fails only on real trouble.
+ * this process's environment at that bus. The test offers a wrong password and malformed requests,
+ * then the right password, writes a file through the new drive letter and looks for it in the
+ * server's own folder. Last it asks for a letter that already leads elsewhere, which must be
+ * refused. Where a needed piece is not installed the test is skipped, so it fails only on real
+ * trouble.
  */
 #include "platform/connection_codes.h"
 #include "platform/gio/gio_headers.h"
@@ -64,13 +66,20 @@
         ASSERT_TRUE(problem.empty()) << problem;
     }
 
+    // Every name in the drive folder, sorted. QDir::System also lists links that lead nowhere.
+    QStringList letters() const {
+        return QDir(servers.path("dosdevices"))
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
     // Runs the default main context, as the program's event loop does.
-    int assign(const QString& password, const QString& localName) {
+    int assign(const QString& password, const QString& localName,
+               const QString& remotePath = QStringLiteral("\\\\127.0.0.1\\costs")) {
         GioNetworkDrives drives(servers.path("dosdevices"));
         QString typed = password;
         std::optional<int> code;
-        drives.addConnection(QStringLiteral("\\\\127.0.0.1\\costs"), typed, localName,
-                             [&code](int told) { code = told; });
+        drives.addConnection(remotePath, typed, localName, [&code](int told) { code = told; });
         // The answer arrives through the callback, which writes to a local variable, so this must
         // not return before it has run. TRUE makes each turn sleep until the context has work.
         while (!code)
@@ -88,6 +97,17 @@
     EXPECT_NE(refused, ConnectionCode::timedOut);
     // The link's name is in lower case though the letter was given as "G:".
     EXPECT_FALSE(QFileInfo(servers.path("dosdevices/g:")).isSymLink());
+
+    // Each of these has one fault only, so the code does not depend on what is looked at first.
+    const QString badNames[] = {QStringLiteral("F"), QStringLiteral("FF:")};
+    for (const QString& name : badNames)
+        EXPECT_EQ(assign(sharePassword, name), ConnectionCode::badLocalName) << name.toStdString();
+    const QString badPaths[] = {QStringLiteral("costs"), QStringLiteral("\\\\costs")};
+    for (const QString& remote : badPaths)
+        EXPECT_EQ(assign(sharePassword, QStringLiteral("F:"), remote),
+                  ConnectionCode::badNetworkPath)
+            << remote.toStdString();
+    EXPECT_TRUE(letters().isEmpty()) << letters().join(QStringLiteral(", ")).toStdString();
 
     ASSERT_EQ(assign(sharePassword, QStringLiteral("F:")), ConnectionCode::connected);
     const QFileInfo link(servers.path("dosdevices/f:"));
@@ -109,6 +129,17 @@
     // "f:" and "F:" mean one drive, and connecting what is already connected counts as success.
     EXPECT_EQ(assign(sharePassword, QStringLiteral("f:")), ConnectionCode::connected)
         << "the same share on the same letter again";
+
+    // A letter that leads elsewhere is refused and keeps its target.
+    const QString other = servers.path("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString taken = servers.path("dosdevices/h:");
+    ASSERT_TRUE(QFile::link(other, taken));
+    EXPECT_EQ(assign(sharePassword, QStringLiteral("H:")), ConnectionCode::localNameInUse);
+    EXPECT_TRUE(QFileInfo(taken).symLinkTarget() == other)
+        << QFileInfo(taken).symLinkTarget().toStdString();
+    const QStringList expected{QStringLiteral("f:"), QStringLiteral("h:")};
+    EXPECT_TRUE(letters() == expected) << letters().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
